UpdateCorrelation and UpdateLoudness can return E_FAIL after they have already changed some of the stored readings. A failed call should leave the previous correlation matrix and loudness windows intact, so that displays never mix old and new values and a retry does not move a correlation twice.

Both functions map engine memory inside the same loop that works out the readings. In UpdateCorrelation, the first pass over `j` maps row `k` just before it handles that entry, so a null row at `k` = 1 returns E_FAIL when the entry for `k` = 0 has already been processed. UpdateLoudness has the same shape: each pass over `w` maps two arrays and then goes on to that window, so a failure at `w` = 1 comes after the momentary window has been refreshed. The caller is told that the update failed, yet part of it has taken effect.

The correlation case is the worse one, because `slew` limits how far an entry may move per call. Take a six-channel meter, a stored value of 0.2 for channels 0 and 1, an engine value of 0.9 and a slew of 0.1. If row 1 cannot be mapped, the present code returns E_FAIL but leaves 0.3 behind, and a successful retry gives 0.4. With the mapping done first, the failed call leaves 0.2 and the retry gives 0.3. For loudness, if the short-term arrays cannot be mapped, the momentary window is new today while the other two are old; afterwards all three stay old.

I map everything first and return before anything is stored. Working on a copy of the readings and assigning it at the end would also do, but it copies data only to cover a rare failure. The set of calls that fail does not change: the pass with `j` = 0 already needs all `side` rows, and the loudness loop already needs all six arrays. The row pointers fit an array of `PellixReadings::kMax - 1`, since `side` is one less than the channel count. A stereo meter has a single correlation row, so only its loudness update can stop halfway.

A test should make a later row or window array unmappable, probably by zeroing its address, though what the mapping does with a zero address still has to be checked. It should expect E_FAIL with unchanged readings, then restore the address and expect exactly one slew step.

@@ -215,13 +215,18 @@
     const std::uint32_t side = channels_ - 1;
     const std::uint32_t* rows = memory_.MapObjects<std::uint32_t>(block_->correlationTable, side);
     if (rows == nullptr) return E_FAIL;
+    // All rows are mapped before any entry is stored, so a failed call leaves the matrix as it was
+    // and a retry does not move an entry by a second step.
+    std::array<const float*, PellixReadings::kMax - 1> mapped{};
+    for (std::uint32_t k = 0; k < side; ++k) {
+        mapped[k] = memory_.MapObjects<float>(Load(rows[k]), side);
+        if (mapped[k] == nullptr) return E_FAIL;
+    }
     const float limit = std::fabs(slew);
     for (std::uint32_t j = 0; j < side; ++j) {
         for (std::uint32_t k = j; k < side; ++k) {
             // Engine row k, column j: the pair (j, k + 1).
-            const float* row = memory_.MapObjects<float>(Load(rows[k]), side);
-            if (row == nullptr) return E_FAIL;
-            float value = std::clamp(Load(row[j]), -1.0f, 1.0f);
+            float value = std::clamp(Load(mapped[k][j]), -1.0f, 1.0f);
             // The clamp lets NaN through, because its comparisons are false, so this test still
             // sees it. It has to come before the slew step, or the NaN would be stored and then
             // spoil the limits of later updates.
@@ -359,11 +364,17 @@
     // out from the same length.
     const std::uint32_t periods[3] = {Load(b.momentaryPeriods), Load(b.shortTermPeriods),
                                       Load(b.thirdPeriods)};
+    // All six arrays are mapped before any window is stored, so a failed call changes none of them.
+    std::array<const float*, 3> mappedSums{}, mappedHeld{};
     for (std::size_t w = 0; w < 3; ++w) {
-        // One entry more than there are channels; the loop below runs to e <= n to take it in.
-        const float* s = memory_.MapObjects<float>(sums[w], n + 1);
-        const float* h = memory_.MapObjects<float>(held[w], n + 1);
-        if (s == nullptr || h == nullptr) return E_FAIL;
+        // One entry more than there are channels; the loop over e below runs to n to take it in.
+        mappedSums[w] = memory_.MapObjects<float>(sums[w], n + 1);
+        mappedHeld[w] = memory_.MapObjects<float>(held[w], n + 1);
+        if (mappedSums[w] == nullptr || mappedHeld[w] == nullptr) return E_FAIL;
+    }
+    for (std::size_t w = 0; w < 3; ++w) {
+        const float* s = mappedSums[w];
+        const float* h = mappedHeld[w];
         // Sums divided by this length give mean power. Four periods of 4800 samples make 19200,
         // which is 0.4 s at 48000 Hz. With no periods yet the power is taken as 0, which avoids
         // dividing by zero.
